The Start button can start the engine with settings other than those in the window. If writing a changed port or display name to the settings file failed, or a picked data file was not stored, Start still goes ahead and the engine gets the older values. The administrator sees one configuration while another runs.

Start should first make sure that the accepted name, the accepted port and the data file shown are in the settings file, replacing different values there. If one cannot be stored, including a data file path with a line break, Start should say which and leave the service alone.

B_StartClick checks three things before it starts the service: the file named by the XMLfile label exists, and neither the Name edit nor the Port edit carries the Invalid flag. If all three hold, it goes straight to zServices.Start. It never looks at the settings file. The refusal messages all begin with "Save cancelled", yet the handler saves nothing. It relies on the other handlers having written everything already.

That assumption fails in two ways. In E_PortChange and E_NameChange the flag is set to Valid before WriteSetting runs. WriteSetting goes through INIwriteString, which raises an error when the system refuses the write. The toolkits run the handlers through Handle, which shows such an error in a message box and goes on. Afterwards the edit shows the new text with the Valid flag, while the file keeps the old text.

The second way is in B_XMLfileClick. The label is set to the picked path first, and DataFile is written only when the file exists and its path holds no line break. If either condition fails, the handler says nothing. For a path that does not exist, Start refuses as long as the file is missing. If the file appears later, or if the path holds a line break, the existence check in Start passes although DataFile was never written.

Take the port first. The file holds Port=8080, the administrator types 8090, and the write is refused. Under the present lines the flag is Valid, so Start raises no objection and starts the service. The engine probably reads its port from this section when it starts, so it would listen on 8080 while the window shows 8090. Under the new lines Start compares "8090" with the "8080" in the file and writes 8090 first. If that write fails too, a message says that "PORT" was not written, and the service is not touched.

Now take a data file. The file holds DataFile=/srv/dvc/old.xml, and the administrator picks an existing file whose name contains a newline. Today the label shows the new path, DataFile keeps old.xml, and Start goes ahead because the shown file exists. With the change, Start reports that the data file path holds a line break and stops. If the picked path has no line break but its file was only created after the pick, Start now writes DataFile and then starts the service.

The natural place for the cure is Start itself, because that is where the engine is about to pick the values up. I could set the Valid flag only after a successful write, but that would misuse the flag. It says whether the text is valid, and a valid port does not become invalid because a disk is full. It would also do nothing for the data file, which has no flag at all. So the two change handlers keep their order, and their comments state that Start tries the write again.

I considered writing all three values on every Start without looking. That is simpler, but a settings file the administrator cannot write to would then block a restart even when it already holds exactly what the window shows. Comparing first avoids this. For the comparison I use TINI::ReadString, because it is the plain read. INIreadString writes the default for a missing key, which is an unwanted side effect in a check.

The comparison may find a difference that is not a real one, for instance if the read drops trailing blanks from a value. Where the file can be written, the only cost is that the same text is written once more before the start. For that reason I do not read the value back after writing and demand equality, since that could refuse a start for a harmless reason. A write that raises no error counts as done.

Only an edit with the Valid flag contributes a value. An Invalid one has already stopped the start in the checks, so the case left is Ordinary, where the text has not been through a change handler. Writing such a text could put an unaccepted value into the file, so I leave that key alone. The data file is always included, because by then the checks have established that it exists and can be stored on one line.

The checks move into a helper, SettingsUsable, which keeps the three present messages, their order and the habit of reporting every problem at once. The line break case becomes a second branch of the data file check, so a missing file still gives the message it gives today. In the saving loop I catch errors per value rather than letting the first one leave the handler. The administrator then learns which value could not be written along with the error's own text, and the remaining values are still tried.

The keys "Name", "Port" and "DataFile" are currently literals in FormShow and in the handlers that write them. Start now needs the same three for comparing and writing. A misspelt key there would quietly create a second entry and bring back the mismatch this is meant to remove, so I give the keys names and use them in every one of those places. The stored key texts stay the same.

One effect is noticeable beyond the failure cases. If somebody edits the settings file by hand while the window is open, Start now replaces an accepted name, an accepted port or the data file with what the window shows. Until now the hand edit would have reached the engine. I think the window should win, because it is what the administrator is looking at when pressing the button. The task says so openly.

Saving happens before the timer is turned off and before the status line says "Attempting to start". A refused save therefore leaves the status line without a claim that a start is under way, and the timer keeps ticking as it does for the existing refusals. If several values fail and some succeed, the successful ones stay written. That is harmless, since they are values the administrator entered and the window had accepted.

Tests should pin down the outcomes at Start. With a file that differs from the window and can be written, the accepted values stand in it by the time the Start stand-in is called. With a file that cannot be written, the stand-in is not called and one message appears for each value that differs. A file that already matches but refuses writes must not prevent the start. A path with a line break must give its own message and no start, where the platform allows such a file name. The existing refusals for a missing file and for Invalid edits should keep their texts and order.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "common/lcAppState.h"
 #include "common/lcDateUtils.h"
@@ -39,6 +40,58 @@
 };
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The keys under which the window's values stand in the service's section of the settings file.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kDataFileKey = "DataFile";
+
+// A value the window shows for one of those keys, with the words the messages call it by.
+struct TShownSetting {
+  const char* Key;
+  const char* Title;
+  std::string Value;
+};
+
+// The values the engine is to start with. An edit without the Valid flag adds none: its text
+// was never accepted by a change handler, so it is not one to write.
+std::vector<TShownSetting> ShownSettings(const TDVCmgrView& view) {
+  std::vector<TShownSetting> settings;
+  if (view.EditFlag(TDVCmgrEdit::Name) == TEditFlag::Valid)
+    settings.push_back({kNameKey, "\"Display Name\"", view.EditText(TDVCmgrEdit::Name)});
+  if (view.EditFlag(TDVCmgrEdit::Port) == TEditFlag::Valid)
+    settings.push_back({kPortKey, "\"PORT\"", view.EditText(TDVCmgrEdit::Port)});
+  settings.push_back({kDataFileKey, "Data file", view.LabelText(TDVCmgrLabel::XMLfile)});
+  return settings;
+}
+
+// Whether the settings file holds the value already. The plain read: it never writes a default.
+bool StandsInFile(const TShownSetting& setting) {
+  return TINI(ProgramINIFile).ReadString(TfrmDVCmgr::kServiceName, setting.Key, "") == setting.Value;
+}
+
+// Whether the engine can be started with what the window shows. Each check on its own, so the
+// administrator learns of every problem at once.
+bool SettingsUsable(TDVCmgrView& view) {
+  bool ok = true;
+  const std::string dataFile = view.LabelText(TDVCmgrLabel::XMLfile);
+  if (!FileExists(dataFile)) {
+    view.ShowMessage("Save cancelled : Data file missing");
+    ok = false;
+  } else if (HoldsLineBreak(dataFile)) {
+    view.ShowMessage("Save cancelled : Data file path holds a line break");
+    ok = false;
+  }
+  if (view.EditFlag(TDVCmgrEdit::Name) == TEditFlag::Invalid) {
+    view.ShowMessage("Save cancelled : \"Display Name\" NOT assigned");
+    ok = false;
+  }
+  if (view.EditFlag(TDVCmgrEdit::Port) == TEditFlag::Invalid) {
+    view.ShowMessage("Save cancelled : \"PORT\" NOT valid");
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -70,13 +123,13 @@
   ProgramINIFile = AddinINIFile;
   zView.SetOpenDialog(UserAppDataFolder, ".xml");
   INIreadInteger(ProgramINIFile, kServiceName, "Cycle", 15);  // only to make sure it stands in the file
-  PutEditText(TDVCmgrEdit::Name, INIreadString(ProgramINIFile, kServiceName, "Name", kServiceName),
+  PutEditText(TDVCmgrEdit::Name, INIreadString(ProgramINIFile, kServiceName, kNameKey, kServiceName),
               &TfrmDVCmgr::E_NameChange);
   // The port widened before the addition: 65535 gives 65538, not a wrapped value.
   const int32_t portDefault = static_cast<int32_t>(SvrInfo().XMLport()) + 3;
-  PutEditText(TDVCmgrEdit::Port, INIreadString(ProgramINIFile, kServiceName, "Port", IntToStr(portDefault)),
+  PutEditText(TDVCmgrEdit::Port, INIreadString(ProgramINIFile, kServiceName, kPortKey, IntToStr(portDefault)),
               &TfrmDVCmgr::E_PortChange);
-  zView.SetLabelText(TDVCmgrLabel::XMLfile, INIreadString(ProgramINIFile, kServiceName, "DataFile", ""));
+  zView.SetLabelText(TDVCmgrLabel::XMLfile, INIreadString(ProgramINIFile, kServiceName, kDataFileKey, ""));
 }
 
 void TfrmDVCmgr::FormClose() { AppState().Enter(12); }
@@ -94,7 +147,8 @@
   std::optional<std::string> path = zView.ExecuteOpenDialog();
   if (!path) return;
   zView.SetLabelText(TDVCmgrLabel::XMLfile, *path);
-  if (FileExists(*path) && !HoldsLineBreak(*path)) WriteSetting("DataFile", *path);
+  // A path not written here is shown all the same: B_StartClick writes it or refuses it.
+  if (FileExists(*path) && !HoldsLineBreak(*path)) WriteSetting(kDataFileKey, *path);
 }
 
 void TfrmDVCmgr::E_PortChange() {
@@ -105,7 +159,9 @@
     return;
   }
   zView.SetEditFlag(TDVCmgrEdit::Port, TEditFlag::Valid);
-  WriteSetting("Port", text);  // as typed, not the converted number
+  // As typed, not the converted number. When the write fails the text stays accepted, and
+  // B_StartClick tries again.
+  WriteSetting(kPortKey, text);
 }
 
 void TfrmDVCmgr::E_NameChange() {
@@ -115,25 +171,25 @@
     return;
   }
   zView.SetEditFlag(TDVCmgrEdit::Name, TEditFlag::Valid);
-  WriteSetting("Name", text);
+  WriteSetting(kNameKey, text);  // a failed write is tried again by B_StartClick, as for the port
 }
 
 void TfrmDVCmgr::B_StartClick() {
-  // Each check on its own, so the administrator learns of every problem at once.
-  bool ok = true;
-  if (!FileExists(zView.LabelText(TDVCmgrLabel::XMLfile))) {
-    zView.ShowMessage("Save cancelled : Data file missing");
-    ok = false;
-  }
-  if (zView.EditFlag(TDVCmgrEdit::Name) == TEditFlag::Invalid) {
-    zView.ShowMessage("Save cancelled : \"Display Name\" NOT assigned");
-    ok = false;
-  }
-  if (zView.EditFlag(TDVCmgrEdit::Port) == TEditFlag::Invalid) {
-    zView.ShowMessage("Save cancelled : \"PORT\" NOT valid");
-    ok = false;
-  }
-  if (!ok) return;
+  if (!SettingsUsable(zView)) return;
+
+  // The engine reads the settings file, not the window: what the window shows goes there first.
+  // A value that stands there already is not written, so a read-only file can still do.
+  bool saved = true;
+  for (const TShownSetting& setting : ShownSettings(zView)) {
+    if (StandsInFile(setting)) continue;
+    try {
+      WriteSetting(setting.Key, setting.Value);
+    } catch (const std::exception& e) {
+      zView.ShowMessage(std::string("Save cancelled : ") + setting.Title + " NOT written\r" + e.what());
+      saved = false;
+    }
+  }
+  if (!saved) return;
 
   TTimerOff off(zView);
   zView.SetLabelText(TDVCmgrLabel::Status, "Attempting to start " + Quoted(kDisplayWord));
